Some tests in the converter row suite can leave process-wide state behind when they end early. The audio trimmer opener stays registered after a failed check, and the output folder stays at /proc/ after a skip. Both should be restored so that later cases start clean.

Two settings here outlive the row: the static audio trimmer opener and the stored output folder. QVERIFY and QSKIP both return from the test function at once, so a restore placed after them only happens when the case gets that far. In the trimmer case, setAudioTrimmerOpener(nullptr) stands after QVERIFY(cut->isEnabled()) and the click. In the placement case, the QSKIP branch leaves without touching the folder that was just set.

Suppose the button is wrongly disabled. Under the present code, the QVERIFY ends the case with the opener still registered, and its lambda holds a reference to the local list opened, which no longer exists. A click on an audio-only row built afterwards could write through that reference. With the reset in cleanup(), the opener is null before any following case starts. The second example is /proc/ being refused, so that storagePath() returns some other folder. Today the case skips and "/proc/" stays the stored choice, because StoragePath keeps a choice it cannot use and falls back to its default root. With the change, the choice is an empty string again when the skip is reported.

For the opener, cleanup() is the natural place. It already takes back the dialog runner for the same reason, and it does so after the row is gone. Clearing an opener that was never set is harmless, so the other cases are unaffected. The comment there has to cover both hooks, and the one in the trimmer case should point to cleanup() instead of justifying a local reset.

I handle the folder inside the skip branch, because resetting it in cleanup() would probably store a setting after each data row for the sake of one case. When /proc/ is accepted, the branch is not entered and the case continues as before. No check is dropped or loosened. The normal passing run still compares opened with the one row, and the skip keeps its message.

@@ -140,9 +140,11 @@
     // The row goes before the item it points to.
     m_row.reset();
     m_item.reset();
-    // Runners set by the cases capture local variables by reference, so none may stay installed
-    // once its case has returned. Doing it here also covers a case that stopped at a failed check.
+    // The runners and the trimmer opener set by the cases capture local variables by reference, so
+    // none may stay installed once its case has returned. Doing it here also covers a case that
+    // stopped at a failed check.
     ModalRunner::setRunner(nullptr);
+    AVConverterListItemWidget::setAudioTrimmerOpener(nullptr);
     // Let the passes the removed jobs asked for go by before the next case: a last round after the
     // wait runs a pass that fell due while the machine was too busy to wake the loop in time.
     QTest::qWait(30);
@@ -615,8 +617,12 @@
     StoragePath::instance()->setStoragePath(QStringLiteral("/proc/"));
     // The path may be refused when it is set; the case is then skipped, as it has no way to make
     // the placement fail.
-    if (StoragePath::instance()->storagePath() != QLatin1String("/proc/"))
+    if (StoragePath::instance()->storagePath() != QLatin1String("/proc/")) {
+        // A choice that cannot be used stays stored all the same, and the skip returns at once, so
+        // the folder is set back first.
+        StoragePath::instance()->setStoragePath(QString());
         QSKIP("no read-only folder to use as the output folder");
+    }
     // The program succeeds and its output is whole, so the job can fail only when the file is
     // moved to the output folder.
     putInState(AbstractJob::Failed, m_succeeding.get());
@@ -853,9 +859,8 @@
     cut = m_row->findChild<QPushButton*>(QStringLiteral("btnVideoCut"));
     QVERIFY(cut->isEnabled());
     cut->click();
-    // The opener is static and captures the local list by reference, so it is taken back right
-    // after the click, before the comparison can end the case.
-    AVConverterListItemWidget::setAudioTrimmerOpener(nullptr);
+    // The opener is static and captures the local list by reference; cleanup() takes it back,
+    // whichever check ends the case.
     QCOMPARE(opened, QList<AVConverterListItemWidget*> { m_row.get() });
 }
 
